The folder images sync test only checks scans that find nothing: each scan whose count it looks at covers an unchanged folder and expects 0. An image that a user copies into an assets folder outside the app depends on the scan to be noticed at all. The test should show that such an image is found, recorded and delivered to the other device, while an image outside an assets folder stays behind.

The rescan loop runs `FolderImages::runImageScan` twice on each device's folder and checks only the second run, which must return 0 and read no file. The first run's result is discarded. A scan that never recorded anything would satisfy both checks just as well as a correct one. The contract in `FolderImages.h` promises more: every image in an assets folder that has no row is recorded, and the return value is the number of rows that changed. Nothing in this loop tests that side.

I extend the existing scenario instead of writing a separate test. At this point both devices are running, and A's folder has just been scanned twice, so the watermark is newer than the files already there. That lets me assert something stronger than a count of 1: the scan of A's folder reads `copied.png` and no other file. A standalone test over an in-memory store would be shorter, but it could not show the image reaching B. It would also have to deal with a file written just before the scan's start time.

The counting reader is needed again after the loop, so `reads` and `counting` move in front of it. `reads` is then no longer new for each device, so I clear it before each counted scan. Otherwise a failure on A would also show up as a failure on B. I compare the file name of the path that was read, not the full path, because the scan may resolve the root before it passes paths to the reader.

Two files go into A's folder: `Trip/assets/copied.png`, with content of its own, and `Trip/loose.png`, which is not in an assets folder. With the present lines, a scan that wrongly skipped `copied.png` or wrongly recorded `loose.png` goes unnoticed, since neither file exists and the expected count is 0. With the new lines the scan must return 1, `reads` must hold one path ending in `copied.png`, and the recorded paths must be `Trip/assets/Day 1/pasted.png` and `Trip/assets/copied.png`. `attachmentPaths` returns rows in the database's order, so I sort the list before comparing it.

Delivery then takes one pass on each device. A syncs and must have nothing pending, then B syncs, and I wait until `copied.png` holds the same bytes there. The file can appear while B's pass is still running, so I wait for that pass to end before checking that `loose.png` is absent and that B has nothing pending. This also means `deviceB.reset()` does not normally run in the middle of a pass. The comment at the top of the file summarises what the test covers, so it has to mention the copied image too. I leave out replacing an image that already has a row, because that depends on modification times and needs its own setup.

@@ -1,7 +1,8 @@
 // Two devices of one user and the synced folder's images: an image pasted on
 // one gives one attachment row and arrives on the other byte for byte, whose
 // open editors hear of it; nothing is written back, and an unchanged
-// folder's rescan reads no file.
+// folder's rescan reads no file. An image copied into an assets folder by
+// other means is found by the scan and arrives too; one outside stays.
 #include "SyncControllerFixture.h"
 
 #include "Clipper/FolderImages.h"
@@ -70,16 +71,42 @@
     EXPECT_EQ(deviceB->pendingCount(), 0) << "nothing written back";
 
     // Rescanning an unchanged folder reads no file, on either device.
+    QStringList reads;
+    const auto counting = [&reads](const QString &path) {
+        reads << path;
+        return FolderImages::fileReader()(path);
+    };
     for (const auto &[root, store] : {std::pair{folderA, controller->store()}, std::pair{folderB, deviceB->store()}}) {
         FolderImages::runImageScan(root, *store);
-        QStringList reads;
-        const auto counting = [&reads](const QString &path) {
-            reads << path;
-            return FolderImages::fileReader()(path);
-        };
+        reads.clear();
         EXPECT_EQ(FolderImages::runImageScan(root, *store, counting), 0);
         EXPECT_TRUE(reads.isEmpty()) << reads.join(u", "_s).toStdString();
     }
+
+    // Files copied into A's folder by other means: the scan reads and
+    // records the one in an assets folder alone, and sync carries it.
+    const QByteArray copiedBytes = bytes + "copied";
+    writeFile(folderA + u"/Trip/assets/copied.png"_s, copiedBytes);
+    writeFile(folderA + u"/Trip/loose.png"_s, bytes);
+    reads.clear();
+    EXPECT_EQ(FolderImages::runImageScan(folderA, *controller->store(), counting), 1);
+    ASSERT_EQ(reads.size(), 1) << reads.join(u", "_s).toStdString();
+    EXPECT_EQ(QFileInfo(reads.first()).fileName(), u"copied.png"_s);
+    QStringList recorded =
+        controller->store()->read([](DatabaseConnection &db) { return LocalStore::attachmentPaths(db); });
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{u"Trip/assets/Day 1/pasted.png"_s, u"Trip/assets/copied.png"_s}));
+
+    controller->syncSoon(u"manual"_s);
+    settle();
+    EXPECT_EQ(controller->pendingCount(), 0);
+    deviceB->syncSoon(u"manual"_s);
+    const QString copied = folderB + u"/Trip/assets/copied.png"_s;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(copied) && readFile(copied) == copiedBytes; }, 10000));
+    waitUntil([&] { return !deviceB->isPassRunning(); }, 5000);
+    spin(100);
+    EXPECT_FALSE(QFileInfo::exists(folderB + u"/Trip/loose.png"_s)) << "not in an assets folder: stays on A";
+    EXPECT_EQ(deviceB->pendingCount(), 0);
     deviceB.reset();
 }
 
